The loading bar is only checked at its half-way point. Nothing checks that the bar reaches the end before the game scene takes over, so a loading screen that hands over at sixty per cent, or whose percentage stops short of a hundred, would pass unnoticed. Please cover the end of loading as well: the game scene must follow the loading screen, and the bar and its percentage must both be practically full when it does. The half-way check keeps its present values and its screenshot. A label without a percentage must still fail the half-way check.

LoadingBarHalfWay boots to the loading screen, steps until loadTime reaches 1.5, and compares the fill amount with 0.5 and the number in the label with 50. It then takes its screenshot and ends. SceneLoad promises more than that: it runs the bar for Total seconds, 3 by default, and lets the game scene in once the bar is full. The second half of that promise has no check on the bar itself. The merge test does pass through the loading screen, because Start waits for the game scene, but that wait only asks whether the scene arrives within its time limit, not what the bar shows at that moment.

I want a case of its own for this instead of a longer half-way test. The half-way test is named after one moment and leaves an artefact of it, and a failure at the end of loading should be reported under a name that says so. The new case writes the same save as the merge test before it boots, because it really enters the game scene. That way it takes a start that the merge test already relies on, and does not depend on how an empty data folder behaves there.

The delicate point is the lifetime of the loading screen. A scene load replaces the current scene at the end of a frame and destroys every object that is not kept across loads, so the SceneLoad pointer is dead as soon as the game scene is active. The loop therefore tests ActiveSceneIndex before each pass, reads the fill amount and copies the label while the loading scene is still active, and only then calls Step. After the loop I use the copied values and leave the pointer alone. The label has to be a std::string copy, since a reference would dangle in the same way.

This order also decides the tolerance. The frame that fills the bar may be the same frame that changes the scene, so the last state I can read may be one frame short of full. With frames of 1/60 s and a bar of 3 s, one frame is about 0.0056 of the fill, so the last reading is about 0.994 and the label says about 99. Asking for exactly 1 and 100 would probably fail on a correct program. The half-way test already allows 0.02 on the fill and 2 on the percentage, and the same margins fit here.

As an example of what the case catches, take a loading screen that lets the game scene in when loadTime is 1.8. The present half-way test still sees 0.5 and 50 at 1.5 seconds and passes. The new case ends its loop with a fill of about 0.6 and a label of about 60, and both comparisons fail. If the scene never changes, the loop stops after 600 frames, which is 10 seconds, and the comparison with SceneIdMajor fails instead of the test hanging.

Both tests need to find the SceneLoad component and to read the number after the "... " in the label, so I move these two steps into small static helpers on MainRoadTest. LoadingScreen returns nullptr when either the root object or the component is missing, and each test asserts on the result. The half-way test so far asserts only on the root and would dereference a missing component, so this makes it slightly stricter.

Percent takes the label text and returns -1 when the separator is absent. For a text such as "Loading... 50%" it gives 50, as the present find and stoi do. For "Loading" the present code stops at the ASSERT_NE, whereas now -1 is compared with 50 and fails with the label in the message. The only difference is that the screenshot is still attempted after that failure, which does no harm. In the new case I parse the label only after the loop, because the text in the first frames may not hold a number yet and stoi would throw on it.

The description at the top of the file lists what the tests play through, so it should name the hand-over from the full bar to the game scene too. The program itself needs no change, since the new expectations follow from what SceneLoad already documents. I leave the position of the glow out, as it is a separate matter from when the game scene is let in.

@@ -1,7 +1,7 @@
 // The main road of the game, played as a player would: the boot through the title and the loading
-// bar, a merge on the first island by touch, the exit dialog's save and quit, and the next start on
-// the same data folder showing the same game. Screenshots of the loading bar half-way and of the
-// board after the merge are kept as artefacts.
+// bar, the full bar letting the game scene in, a merge on the first island by touch, the exit
+// dialog's save and quit, and the next start on the same data folder showing the same game.
+// Screenshots of the loading bar half-way and of the board after the merge are kept as artefacts.
 #include "App/PlayFixture.h"
 
 #include "Engine/Core/Scene.h"
@@ -18,23 +18,53 @@
 namespace PlayThrough {
 namespace {
 
-class MainRoadTest : public PlayFixture {};
+class MainRoadTest : public PlayFixture {
+protected:
+    // The loading screen of the active scene, or nullptr.
+    static SceneLoad* LoadingScreen() {
+        Engine::SceneObject* root = Engine::SceneManager::ActiveScene()->FindRoot("SceneLoad");
+        return root ? root->GetComponent<SceneLoad>() : nullptr;
+    }
+    // The number in the bar's label, -1 for a label without one.
+    static int Percent(const std::string& label) {
+        const auto at = label.find("... ");
+        return at == std::string::npos ? -1 : std::stoi(label.substr(at + 4));
+    }
+};
 
 TEST_F(MainRoadTest, LoadingBarHalfWay) {
     Content::RegisterAll();
     Engine::SceneManager::LoadScene(SceneInit::SceneIdInit);
     ASSERT_TRUE(BootUntil(SceneInit::SceneIdLoad));
-    Engine::SceneObject* root = Engine::SceneManager::ActiveScene()->FindRoot("SceneLoad");
-    ASSERT_NE(root, nullptr);
-    SceneLoad* load = root->GetComponent<SceneLoad>();
+    SceneLoad* load = LoadingScreen();
+    ASSERT_NE(load, nullptr);
     // The bar runs from the game scene's load request on, a quarter second into this scene.
     for (int i = 0; i < 200 && load->loadTime < 1.5f; ++i) Step();
     EXPECT_NEAR(load->imgProgress->GetFillAmount(), 0.5f, 0.02f);
     const std::string& label = load->tipProgress->TermSuffix;
-    const auto at = label.find("... ");
-    ASSERT_NE(at, std::string::npos) << label;
-    EXPECT_NEAR(std::stoi(label.substr(at + 4)), 50, 2) << label;
+    EXPECT_NEAR(Percent(label), 50, 2) << label;
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("loading-bar.png")));
+}
+
+TEST_F(MainRoadTest, FullLoadingBarLetsTheGameSceneIn) {
+    WriteSave(30);
+    Content::RegisterAll();
+    Engine::SceneManager::LoadScene(SceneInit::SceneIdInit);
+    ASSERT_TRUE(BootUntil(SceneInit::SceneIdLoad));
+    SceneLoad* load = LoadingScreen();
+    ASSERT_NE(load, nullptr);
+    // The bar as last seen: the loading screen is destroyed with its scene, so it is read before
+    // each step and not after the scenes have changed.
+    float fill = 0;
+    std::string label;
+    for (int i = 0; i < 600 && Engine::SceneManager::ActiveSceneIndex() == SceneInit::SceneIdLoad; ++i) {
+        fill = load->imgProgress->GetFillAmount();
+        label = load->tipProgress->TermSuffix;
+        Step();
+    }
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), SceneInit::SceneIdMajor);
+    EXPECT_NEAR(fill, 1.f, 0.02f);
+    EXPECT_NEAR(Percent(label), 100, 2) << label;
 }
 
 TEST_F(MainRoadTest, MergeExitSaveAndTheSameGameAtTheNextStart) {
